When tessary-library reindexes a file in which two body lines carry the same key, the report gives the plain number of entries and says nothing about the clash. A look-up by key finds the first entry, so the later line is silently out of its reach. The report should say how many entries repeat an earlier key and where the first one is. Such a file must still be indexed as before.

The text in `summary` is the number of entries followed by " entry" or " entries". That number counts lines, not distinct keys, so a file where two paragraphs are both numbered 1:1 looks as healthy as one without a mistake. The format's rule is that a key's entry is found by one search of the index line and that its first occurrence counts. The second line with the same key therefore has an entry that a look-up by key never returns. The usual cause is probably a typing slip in a page or paragraph number, and reindexing is the moment when every body line is at hand, so it is the natural place to mention it.

I want this as information, not as a failure. The command's exit code comes from what `reindexFiles` returns, and a notes file may well hold two notes under one key on purpose. Refusing such files would break uses that work today. So I leave the index line and the success value alone and only extend `summary`. The other option, dropping the later entries from the index, would change the written files, and that is a larger decision than a report should make.

The keys I compare have to be the ones that get entries. For a dictionary that is `dictionaryLineKey`, where an empty key means no entry. For other files it is `lineKey` on the lines that `plan.wanted` accepts. A new helper, `repeatedKeysNote`, takes the body and the `Plan` and remembers the first line of each key in an `unordered_map`, so one pass is enough even for a long book. The comparison is exact, byte for byte, because the search in the index line is for the key as written. I report line numbers and not the key itself, since the files are Windows-1252 and an accented key could print badly on a UTF-8 terminal.

Take a book whose body is `1:1>In`, `1:2>And` and `1:1>Again`. Today `summary` is "3 entries". With the helper it becomes "3 entries, 1 of them repeating an earlier key, first on line 4 with the key of line 2". The numbers are those of the file, where the index is line 1 and `body[0]` is line 2, hence the `i + 2`. If the third line is `1:3>Again`, the helper returns an empty string and `summary` stays "3 entries", so reports on files with distinct keys keep their wording.

A key that occurs three times counts as two repeats, because each later line is compared with the first holder of the key. A test should pin down that count, both line numbers, the unchanged wording for distinct keys, and that `reindexFiles` still returns true for a file with a repeat. A dictionary with two definitions of one word deserves its own case, since its keys come from a different function.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "formats/book_file.h"
 #include "formats/file_names.h"
@@ -41,6 +42,31 @@
     if (formats::isNotesFileName(name))
         return {IndexEnd::Star, hasKey}; // a notes file
     return {IndexEnd::Star, isPageLine};
+}
+
+// What the report adds when entries share a key: a look-up by key finds only
+// the first of them. Empty when every entry has a key of its own.
+std::string repeatedKeysNote(const std::vector<std::string>& body, const Plan& plan) {
+    std::unordered_map<std::string, size_t> firstLineOf;
+    size_t repeats = 0;
+    std::string where;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (!plan.dictionary && !plan.wanted(body[i]))
+            continue;
+        const std::string key = plan.dictionary ? dictionaryLineKey(body[i]) : lineKey(body[i]);
+        if (key.empty())
+            continue;
+        const size_t lineNumber = i + 2; // line 1 of the file is the index
+        const auto [first, isNew] = firstLineOf.emplace(key, lineNumber);
+        if (isNew)
+            continue;
+        if (++repeats == 1)
+            where = "line " + std::to_string(lineNumber) + " with the key of line " +
+                    std::to_string(first->second);
+    }
+    if (repeats == 0)
+        return "";
+    return ", " + std::to_string(repeats) + " of them repeating an earlier key, first on " + where;
 }
 
 // Splits bytes into lines ended by CR LF; false with error set when a line
@@ -127,7 +153,8 @@
         result = "no line after the index line gets an entry: nothing to index; left unchanged";
         return false;
     }
-    const std::string summary = std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    const std::string summary = std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+                                repeatedKeysNote(body, plan);
     const std::string index = plan.dictionary
                                   ? buildIndexLineWith(body, plan.end, dictionaryLineKey)
                                   : buildIndexLine(body, plan.end, plan.wanted);
